A statement whose text or parameter value contains a NUL character (U+0000) is cut off there without any sign. The server stores a shortened value, or runs a shortened statement that may mean something quite different, and the caller sees success.

Such a statement should be refused before anything of it reaches the server, with a null result and an error saying where the character is. When several statements go out together and one of them has this fault, none of them should run. A statement announced to travel with the next one should be left out if it has the fault.

The cause sits at the boundary between Qt and libpq. `ParamArrays` hands each non-null parameter over as `p.text.constData()`, and `exec` passes its converted text to `PQexec` as `text.constData()`. Both are plain C strings, so libpq reads up to the first zero byte and knows nothing of the length that `QByteArray` keeps. A `QString` can hold U+0000, and `toUtf8()` turns it into exactly such a zero byte. Whatever follows it is dropped, and no return value says so.

Two inputs show the effect. If a parameter holds "Mouka", a NUL and "hladka", libpq receives only "Mouka", and an INSERT with it succeeds with half of the value. If the statement text is "DELETE FROM a", a NUL and " WHERE x = 1", `PQexec` receives "DELETE FROM a" and the condition is gone. The first case loses part of a value, while the second empties a table.

With the check in place, both calls return a null `Result` and leave one entry in `m_errors`. For the first it names parameter 1 and position 6, since "Mouka" has five characters. For the second it names position 14 of the statement's text. In `exec` the refusal comes before `++m_roundTrips`, so a refused statement is not counted as a round trip, which is right because it makes none.

I considered cleaning the value instead, by removing the NUL or replacing it with a blank. That would still store something other than what the caller gave, only less visibly wrong, and for statement text it would be guesswork. Passing explicit lengths does not help either: libpq ignores lengths for parameters in text format, and PostgreSQL text values cannot contain this character anyway. Refusal is the only outcome that keeps the caller informed.

The check itself is a free function beside `ParamArrays`, in the same unnamed namespace. It takes the statement text and the parameters and gives back an optional `ServerError`. I keep it out of the `ParamArrays` constructor because a constructor has no good way to refuse here: failures in this class are reported through results and `errors()`, and nothing throws. A free function also leaves the class declaration alone, so no other file has to change.

In `exec` and `execPrepared` I put the check after `begin`, not ahead of it. `begin` probably clears the previous statement's errors and reports a missing session, so a refusal placed ahead of it would either be wiped or sit behind stale errors. Placed after it, a lost connection is still reported as a lost connection, and the NUL error appears only when the session could have run the statement. In `execPrepared` it also precedes the comparison with the kept result, so a faulty statement is refused before anything else is considered.

`execPipeline` needs a decision of its own, because its writes mode promises that work done before a failed statement stays. Here the fault is known before anything is sent, so I examine the whole list first and run none of it. The alternative is to send the statements ahead of the faulty one and stop there, which would need a second way of cutting the list for an input that is simply invalid. The results come back as null entries, one for each statement, which is what callers already get for statements that were not run. `data/dmcall.cpp` passes its statements through this function, so the reason has to be in `errors()`, and it is.

`sendWithNext` is different, because it only announces a statement and returns nothing. Reporting an error there would be misleading, since the statement that runs next may be perfectly good. If the announced statement is faulty, I clear `m_follower` and return. The leading statement then travels alone, and the faulty one is refused with its reason when it is run itself. Clearing matters as well as returning: an earlier announcement must not survive a later one that was meant to replace it.

A parameter marked `isNull` is skipped, since `ParamArrays` sends a null pointer for it whatever its `text` holds. The parameter's position is counted in characters, not in bytes, because the user sees characters and Czech letters take two bytes in UTF-8. For "Rýže" followed by a NUL, the zero byte is the seventh byte, but the message says position 5. Statement text is searched as a `QString`, so its position is already counted in UTF-16 units, and no conversion is needed.

For the error code I use SQLSTATE 22021, character_not_in_repertoire, which is what PostgreSQL itself reports for a byte its encoding does not accept. It must not be `LostConnectionState`, because the session is healthy and callers would treat the refusal as a loss. The messages are in Czech like the existing `LostConnectionText`, and they say that the statement was not sent, so nobody has to wonder whether half of it ran.

One consequence inside a transaction deserves attention. An error raised by the server puts the transaction into a failed state, but a refusal on our side does not, so the caller can still continue or commit. That fits the facts, as nothing of the refused statement happened, but a caller that ignores the result will commit its other work without it. Callers that check `succeeded()` are unaffected. I think this is acceptable, since such a caller commits a shortened value today.

A test should pin down `exec` with a NUL in a parameter and with one in the text, checking the null result, the code 22021 and an unchanged `roundTrips()`. It should repeat the parameter case through `execPrepared`, and check that a two-statement `execPipeline` whose second statement is faulty leaves the first one's row absent. For `sendWithNext`, the leading statement should succeed and the announced one should then be refused on its own run. A null parameter, and an ordinary value with Czech letters, should pass as before.

@@ -12,6 +12,13 @@
 namespace {
 const QString LostConnectionState = QStringLiteral("08006");
 const QString LostConnectionText = QStringLiteral("Spojení s databázovým serverem bylo přerušeno: %1");
+// character_not_in_repertoire, as the server itself calls such a character.
+const QString NulCharacterState = QStringLiteral("22021");
+const QString NulInStatementText = QStringLiteral(
+    "Text příkazu obsahuje na pozici %1 znak NUL (U+0000), který databázový server nepřijímá; příkaz nebyl odeslán.");
+const QString NulInParameterText =
+    QStringLiteral("Hodnota parametru č. %1 obsahuje na pozici %2 znak NUL (U+0000), "
+                   "který databázový server nepřijímá; příkaz nebyl odeslán.");
 } // namespace
 
 ServerAddress ServerAddress::parse(const QString &server)
@@ -194,6 +201,8 @@
         values.reserve(size_t(params.size()));
         types.reserve(size_t(params.size()));
         for (const Param &p : params) {
+            // Read up to the first NUL: nulCharacterError() has made sure
+            // that the text holds none of its own.
             values.push_back(p.isNull ? nullptr : p.text.constData());
             types.push_back(p.type);
         }
@@ -202,6 +211,29 @@
     std::vector<const char *> values;
     std::vector<Oid> types;
 };
+
+// The error that refuses a statement with a NUL character in its text or in a
+// parameter; none when it may be sent. libpq takes both as C strings, so what
+// follows the NUL would be left out without a word: a shortened value would
+// be stored, or a statement run without its condition.
+std::optional<ServerError> nulCharacterError(const QString &sql, const QList<Param> &params)
+{
+    const qsizetype inStatement = sql.indexOf(QChar(u'\0'));
+    if (inStatement >= 0)
+        return ServerError{NulInStatementText.arg(inStatement + 1), NulCharacterState};
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const Param &p = params[i];
+        if (p.isNull) // sent as SQL NULL, whatever its text
+            continue;
+        const qsizetype inText = p.text.indexOf('\0');
+        if (inText < 0)
+            continue;
+        // The position in characters, as the user sees the value, not in bytes.
+        const qsizetype position = QString::fromUtf8(p.text.left(inText)).size() + 1;
+        return ServerError{NulInParameterText.arg(i + 1).arg(position), NulCharacterState};
+    }
+    return std::nullopt;
+}
 
 // The server no longer has the prepared statement (it was deallocated) or
 // cannot run it as planned (a table it reads changed its columns).
@@ -239,6 +271,10 @@
     m_kept.reset();
     if (!begin(sql))
         return Result();
+    if (const auto refusal = nulCharacterError(sql, params)) {
+        m_errors.append(*refusal);
+        return Result();
+    }
     const QByteArray text = sql.toUtf8();
     ++m_roundTrips;
     if (params.isEmpty())
@@ -321,6 +357,10 @@
     const std::optional<Follower> kept = std::exchange(m_kept, std::nullopt);
     if (!begin(sql))
         return Result();
+    if (const auto refusal = nulCharacterError(sql, params)) {
+        m_errors.append(*refusal);
+        return Result();
+    }
     if (kept && kept->sql == sql && kept->params == params)
         return kept->result;
     // Inside a transaction a failed read would end the caller's transaction.
@@ -451,6 +491,14 @@
         texts << statement.sql;
     if (statements.isEmpty() || !begin(texts.join(u'\n')))
         return results;
+    // One that cannot be sent whole is known before any of them runs: then
+    // none does, in either mode, and every result stays null.
+    for (const Statement &statement : statements) {
+        if (const auto refusal = nulCharacterError(statement.sql, statement.params)) {
+            m_errors.append(*refusal);
+            return results;
+        }
+    }
     std::vector<QByteArray> names(size_t(statements.size()));
     // A statement prepared late may drop the session's earlier ones (see
     // prepare()); then they are all prepared again, which drops none.
@@ -539,6 +587,13 @@
 
 void Connection::sendWithNext(const QString &sql, const QList<Param> &params)
 {
+    // A statement that its own run will refuse is not sent ahead of that run
+    // either; the next statement then goes alone, and the reason is reported
+    // when the refused one is run itself.
+    if (nulCharacterError(sql, params)) {
+        m_follower.reset();
+        return;
+    }
     m_follower = Follower{sql, params, Result()};
 }
 
